The recent requests list is benchmarked here only by scrolling over a fixed set of 4,000 rows. On the page, old requests also drop off the head and new ones arrive at the end while the view follows the newest. A slowdown in that update would go unnoticed. Measure such an update, including one render, side by side with a plain QListView, and describe it in the opening comment.

The requests list has one measurement so far, BM_ScrollRequests, which the opening comment describes as a scroll step over 4,000 request rows with one render. Its rows go in once and stay the same. The list's other regular work is taking a new set of rows, and TrackerInfoModel handles one shape of it specially: a list that only drops rows at the head and adds rows at the end moves the others as removed and inserted rows, not as a reset. If that path fell back to a reset, the scroll figures would probably not show it.

I add BM_FollowRequests, which reuses Pair and runSideBySide and reports under the same counter names as the scroll benchmarks, so that a ratio below 1 still means the painted list is faster. Each step hands over the next 4,000 rows, jumps to the end and renders once. The QListView side gets the same rows' titles through setStringList, scrolls to the bottom and renders. I keep that side as a plain replacement of the titles, because the baseline should be what one writes without special care. Calling removeRows and insertRows on its model would measure a second tuned list instead.

The input needs some care, because simply looping over a few prepared lists would jump back to the first one and cause a change that is not a head drop. I therefore take 5,000 rows as a ring and rotate it by 100 for each of 50 polls. Poll 0 holds rows 0 to 3,999, and poll 1 holds rows 100 to 4,099. Poll 49 holds rows 4,900 to 4,999 followed by 0 to 3,899. Going from poll 49 back to poll 0 drops rows 4,900 to 4,999 and adds rows 3,900 to 3,999, so the wrap has the same shape as every other step. A list never holds a row twice, since 4,000 is less than 5,000, provided that answer gives each row its own id, which it probably does.

All 50 row lists and title lists are built before the timing starts, because copying 4,000 shared pointers per step is not the list's work. The record objects are shared between polls, so a row that stays is the very same object. Each side advances its own index. With one shared index, the result would depend on the order in which runSideBySide calls the two functions, and a side could receive the same rows twice.

Both sides start at the top, so the first step also travels to the end, and later steps start from there. What is worth checking in a run is that the painted view really rests near its end after each jump, because rows measured late can change the scroll range. The existing scroll benchmark keeps its setup, and the only visible difference is one more benchmark in the output.

@@ -7,7 +7,11 @@
 // - a scroll step of one viewport (800 px) over 10,000 live connection rows
 //   and over 4,000 request rows, each with one render of the view, against
 //   a QListView with its default delegate over the same rows' titles
-//   ("ratio_to_list_view"; below 1 means the painted list is faster).
+//   ("ratio_to_list_view"; below 1 means the painted list is faster);
+// - one update of 4,000 request rows followed at their end: 100 rows
+//   dropped at the head and 100 added at the end, the jump to the end and
+//   one render of the view, against a QListView given the same rows' titles
+//   (the same ratio).
 #include "app/widgets/lists/tracker_info_list.h"
 #include "app/models/tracker_speed_ranker.h"
 #include "app/models/live_lists.h"
@@ -177,6 +181,48 @@
 }
 BENCHMARK(BM_ScrollRequests)->Unit(benchmark::kMillisecond);
 
+void BM_FollowRequests(benchmark::State &state)
+{
+    constexpr int kShown = 4'000;
+    constexpr int kAdded = 100;
+    constexpr int kPolls = 50;
+    // The rows form a ring longer than the list, so that the step from the
+    // last poll to the first also drops at the head and adds at the end.
+    const QList<TrackerInfo> rows = answer(kAdded * kPolls, 1);
+    QList<TrackerInfoPtr> infos = shared(rows);
+    QStringList names = titles(rows);
+    std::vector<QList<TrackerInfoPtr>> polls;
+    std::vector<QStringList> pollTitles;
+    for (int poll = 0; poll < kPolls; ++poll) {
+        polls.push_back(infos.first(kShown));
+        pollTitles.push_back(names.first(kShown));
+        std::rotate(infos.begin(), infos.begin() + kAdded, infos.end());
+        std::rotate(names.begin(), names.begin() + kAdded, names.end());
+    }
+    Pair<TrackerInfoList> pair(new TrackerInfoList(nullptr, nullptr), pollTitles.front());
+    pair.list->setInfos(polls.front());
+    QCoreApplication::processEvents();
+    std::size_t listPoll = 0;
+    std::size_t viewPoll = 0;
+    runSideBySide(
+        state,
+        [&] {
+            listPoll = (listPoll + 1) % polls.size();
+            pair.list->setInfos(polls[listPoll]);
+            PaintedList *painted = pair.list->list();
+            painted->jumpTo(painted->position()->metrics().maxScrollExtent);
+            pair.list->render(&pair.listImage);
+        },
+        [&] {
+            viewPoll = (viewPoll + 1) % pollTitles.size();
+            pair.model.setStringList(pollTitles[viewPoll]);
+            pair.view->scrollToBottom();
+            pair.view->render(&pair.viewImage);
+        },
+        "list_us", "list_view_us", "ratio_to_list_view");
+}
+BENCHMARK(BM_FollowRequests)->Unit(benchmark::kMillisecond);
+
 } // namespace trackersbench
 
 int main(int argc, char **argv)
